Make the `timeoutMs` of `probeGlRenderer` also cover the child's exit. Today a child that closes its stdout and then keeps running, for instance stuck in a driver's shutdown, holds the caller for as long as it lives. Such a child should be killed once the time is up, and the result should be "", as the header promises. A child that exits in time should give the same answer as today.

After closing its end of the pipe, the parent sends SIGKILL only when `timedOut` is set, and then calls `waitpid` with flags 0, which blocks until the child is gone. If the output simply ended, `timedOut` is false and nothing bounds that wait. End of output is not the same event as process exit, because a program can close descriptor 1 and carry on. The header says that a child taking longer than `timeoutMs` is killed and yields "", so the exit has to count against the limit as well.

Take a child that prints `Foo GPU`, closes its stdout, sleeps for 60 seconds and exits 0, probed with a timeout of 1500. At present the call blocks for about 60 seconds and then returns `Foo GPU`. With the limit extended, it kills the child at about 1500 ms and returns "". If the same child sleeps for only 200 ms, both versions return `Foo GPU`, since the exit falls well inside the limit.

I want the exit to share the existing `deadline` instead of getting an allowance of its own, because a second allowance would let the whole call exceed `timeoutMs`. The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping at most 5 ms per round through `poll` without descriptors, and less when less time is left. A SIGCHLD handler would wake up sooner, but it changes state for the whole process, which a probe should not do. A process descriptor would be neater, but it depends on newer kernels and C libraries. The cost of polling is that a normal probe may return a few milliseconds later, which is negligible for a probe that starts a whole process.

The case where reading has already timed out must keep its result. It therefore skips the new wait and goes straight to the kill, even if the child happens to exit at that moment. Both timeout routes then share one kill followed by a blocking `waitpid`, so no zombie is left behind. If `waitpid` fails, for example because SIGCHLD is ignored and the child was reaped automatically, `status` keeps its initial 0 and the text is still used, exactly as now. One result does shift at the boundary: a child that closes its output just before the deadline and has not exited when it passes is now killed, where today it would be waited for. That follows from the limit covering the exit.

A test should pin down both sides with small scripts, which suits the existing tests, since they already pass a program and a timeout of 1500. One script prints a line, closes stdout and sleeps far beyond the limit; it should give "", and the elapsed time should stay well below the sleep. The other closes stdout, sleeps briefly and exits 0, and should still give its line. The second matters because killing at end of output would satisfy the first alone.

@@ -44,6 +44,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the child to end, but not past the deadline: false when it still runs then, and it is
+// left unreaped. A failing waitpid ends the wait too and leaves status as it was.
+bool exitsBy(pid_t pid, long long deadline, int& status) {
+    constexpr long long kStepMs = 5;  // waitpid takes no timeout, so the exit is polled for
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, int(left < kStepMs ? left : kStepMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,12 +138,17 @@
         if (out.size() < kMaxLine) out.append(buf, size_t(got));
     }
     ::close(fds[0]);
-    // Killed before the wait, which would otherwise last as long as the child does.
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its output and run on, so its exit has to meet the same deadline.
+    if (!timedOut) timedOut = !exitsBy(pid, deadline, status);
+    if (timedOut) {
+        // Killed before the wait, which would otherwise last as long as the child does.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return {};
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return firstLine(out.substr(0, kMaxLine));
 }
 
